The gate tests hold their client sockets as plain integers and close them by hand. When an `ASSERT_` stops a test early, the sockets it has opened stay open. The bound test also spells out the same short write-and-read-back exchange three times, and two of those only check that two bytes arrive, not which bytes. Please simplify this so that a client connection is closed however its test ends, and the short exchange is expressed once and always compares the content. What the tests cover and their failure messages should stay as they are.

`connectTo` returns a bare `int`, so whoever calls it has to remember to call `close`. The three gate tests do that in several different ways: at the end of a loop body, in an `else` branch, by closing `taken.back()` just before `taken.pop_back()`, and in a final loop over `taken`. None of this is wrong when a test runs to its end. It is bookkeeping, though, and it sits between the checks that a reader actually cares about.

The bookkeeping fails on early exits. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail. If the second connection in the bound test is not passed on, the `ASSERT_TRUE` on `readAll` returns while that descriptor and the one already stored in `taken` are both open, and nothing closes them for the rest of the process. In a test about limiting connections, leaked sockets are an unhelpful thing to carry into whatever runs next.

The second repetition is the short exchange. The bound test sends "hi", "ok" and "yo" and reads two bytes back each time. Only the "yo" case compares `got` with what was sent. The other two are satisfied by any two bytes, because `readAll` only reports whether the requested number arrived. For example, if "xx" came back for "hi", the present `ASSERT_TRUE(readAll(fd, got, 2))` would pass. The inner side in this test is `echo`, so the right answer is known and there is no reason to check less.

For ownership I want a small move-only class, `Connection`, which holds the descriptor and closes it in its destructor. `connectTo` then returns a `Connection`, and the tests pass `get()` to `writeAll`, `readAll` and `wasRefused`, which keep taking an `int`. I prefer this to a scope guard in each test, because the bound test keeps several connections in a vector, and a guard would need its own loop over them. Having the fixture close everything in `TearDown` would also be worse: it would keep refused connections open long after their check, whereas the test closes each one before trying the next.

The move constructor is needed because `std::vector` relocates its elements when it grows. It must leave -1 behind in the source, otherwise the moved-from object would close a descriptor that the new element still uses. With -1 the destructor does nothing. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. I do not need move assignment, since `push_back` and `pop_back` are the only operations that change `taken`.

`connectTo` becomes a little simpler as well. Suppose `socket` returns 7 and `connect` fails. Today the function closes 7 explicitly and returns -1. With the new class it returns `Connection(-1)`, and the local object holding 7 closes it on the way out. The caller sees the same value through `get()`, so `ASSERT_GE(..., 0)` still fails in exactly that case. If `socket` itself fails, the value is -1, `connect` is skipped as before, and the destructor has nothing to close.

For the exchange I want one helper, `comesBack`, which writes a text, reads the same number of bytes and compares them. In the "xx" for "hi" example it returns false, so the check now fails as it should. The existing failure messages stay attached to the checks that use it. One small difference is that a failed write of "hi" now also prints "was not passed on", where it previously had no message of its own.

`comesBack` must not be used for the large transfers. It finishes writing before it reads anything, which is fine for two bytes, but the whole-bytes test goes up to 6 MiB and needs its separate `writer` thread so that both directions move at once. That test therefore keeps its structure and only changes how it holds the connection. I will state the restriction in the helper's comment, because the mistake would show up as a hang rather than as a clear failure.

The order of destruction needs checking, since closing now depends on scope. In the bound test `taken` is declared after `inner` and `gate`, so its connections are closed before either of those is destroyed, which matches the explicit loop at the end today. In the whole-bytes test the connection lives inside the loop body and closes at the end of each size, after `writer` has been joined. In the stopping test it is local to the inner block and closes when that block ends, right after the last check on it.

The retry loop in the bound test deserves a closer look. On success it currently pushes the descriptor into `taken`, only so that the final loop closes it. Nothing checks that connection afterwards, and the loop stops as soon as `again` is true. Letting it close at the end of the attempt is enough, so both branches disappear. A refused attempt is still closed before the 10 ms sleep, because the body's scope ends before the loop's increment expression runs. The 20 s limit and the 100 ms wait stay unchanged.

Freeing one place in the bound also reads better. `taken.pop_back()` destroys the last `Connection`, and that closes the socket, so the separate `close(taken.back())` goes away. The gate sees the same end of stream as before. With `limit` at 3, two connections remain in `taken`, and the next attempt has one free place to take.

No new test case is needed, because the existing ones exercise all of this. If `pop_back` did not close the socket, `again` would stay false until the time limit. If a refused connection closed the wrong descriptor, the "ok" exchange on the three taken connections would fail. What is newly pinned down is the content of "hi" and "ok", and that follows directly from `echo` sending back what it reads through a gate that relays byte for byte.

@@ -35,15 +35,29 @@
     return a;
 }
 
-int connectTo(const std::string &path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The test's end of a connection, closed when it goes out of scope (-1: not connected).
+class Connection {
+public:
+    explicit Connection(int fd) : fd(fd) {}
+    Connection(Connection &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Connection()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+Connection connectTo(const std::string &path)
+{
+    Connection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a = addressOf(path);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connection.get() >= 0 && connect(connection.get(), reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+        return Connection(-1);
+    return connection;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -76,6 +90,14 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Whether an echoing inner side sends `text` back unchanged. All of it is written before
+// anything is read, so this is for short texts only.
+bool comesBack(int fd, const std::string &text)
+{
+    std::string got;
+    return writeAll(fd, text.data(), text.size()) && readAll(fd, got, text.size()) && got == text;
 }
 
 // Whether the gate closed this peer: it reads the end of the stream within `wait`.
@@ -169,17 +191,16 @@
 
     // Sizes around the relay's chunk, and one far past it that neither side reads at once.
     for (size_t size : {size_t(1), size_t(65535), size_t(65537), size_t(6) << 20}) {
-        int fd = connectTo(publicPath);
-        ASSERT_GE(fd, 0);
+        const Connection peer = connectTo(publicPath);
+        ASSERT_GE(peer.get(), 0);
         std::string sent(size, '\0');
         for (size_t i = 0; i < size; ++i)
             sent[i] = static_cast<char>((i * 7919) >> 3);
-        std::thread writer([&] { EXPECT_TRUE(writeAll(fd, sent.data(), sent.size())); });
+        std::thread writer([&] { EXPECT_TRUE(writeAll(peer.get(), sent.data(), sent.size())); });
         std::string got;
-        EXPECT_TRUE(readAll(fd, got, size)) << size;
+        EXPECT_TRUE(readAll(peer.get(), got, size)) << size;
         writer.join();
         EXPECT_TRUE(got == sent) << size << " bytes came back changed";
-        close(fd);
     }
 }
 
@@ -188,52 +209,38 @@
     Inner inner(innerPath, echo);
     constexpr size_t limit = 3;
     ConnectionGate gate(publicPath, innerPath, limit, "control");
-    std::vector<int> taken;
+    std::vector<Connection> taken;
     for (size_t i = 0; i < limit; ++i) {
-        int fd = connectTo(publicPath);
-        ASSERT_GE(fd, 0);
-        std::string got;
-        ASSERT_TRUE(writeAll(fd, "hi", 2));
-        ASSERT_TRUE(readAll(fd, got, 2)) << "connection " << i << " was not passed on";
-        taken.push_back(fd);
+        taken.push_back(connectTo(publicPath));
+        ASSERT_GE(taken.back().get(), 0);
+        ASSERT_TRUE(comesBack(taken.back().get(), "hi")) << "connection " << i << " was not passed on";
     }
     EXPECT_EQ(gate.connectionCount(), limit);
 
     // Over the bound: accepted and closed at once, never passed on.
     const int innerBefore = inner.accepted;
     for (int i = 0; i < 20; ++i) {
-        int fd = connectTo(publicPath);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(wasRefused(fd, 10s)) << "connection " << limit + i << " was kept";
-        close(fd);
+        const Connection over = connectTo(publicPath);
+        ASSERT_GE(over.get(), 0);
+        EXPECT_TRUE(wasRefused(over.get(), 10s)) << "connection " << limit + i << " was kept";
     }
     EXPECT_EQ(inner.accepted.load(), innerBefore);
     EXPECT_EQ(gate.connectionCount(), limit);
-    for (int fd : taken) {
-        std::string got;
-        EXPECT_TRUE(writeAll(fd, "ok", 2) && readAll(fd, got, 2)) << "a taken connection stopped working";
-    }
+    for (const Connection &peer : taken)
+        EXPECT_TRUE(comesBack(peer.get(), "ok")) << "a taken connection stopped working";
 
     // One ends: the next is taken again.
-    close(taken.back());
     taken.pop_back();
     // Tried again until the gate has seen the end (a loaded machine may run the attempts
     // before the gate's thread runs at all).
     bool again = false;
     for (const auto until = std::chrono::steady_clock::now() + 20s; !again && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(10ms)) {
-        int fd = connectTo(publicPath);
-        ASSERT_GE(fd, 0);
-        std::string got;
-        again = !wasRefused(fd, 100ms) && writeAll(fd, "yo", 2) && readAll(fd, got, 2) && got == "yo";
-        if (again)
-            taken.push_back(fd);
-        else
-            close(fd);
+        const Connection next = connectTo(publicPath);
+        ASSERT_GE(next.get(), 0);
+        again = !wasRefused(next.get(), 100ms) && comesBack(next.get(), "yo");
     }
     EXPECT_TRUE(again) << "the bound did not free up when a connection ended";
-    for (int fd : taken)
-        close(fd);
 }
 
 TEST_F(ConnectionGateTest, AStoppingGatePassesOnWhatTheInnerSideSentLast)
@@ -249,11 +256,12 @@
             if (recv(fd, &byte, 1, 0) == 1 && writeAll(fd, reply.data(), reply.size()))
                 replied = true;
         });
-        int fd = connectTo(publicPath);
-        ASSERT_GE(fd, 0);
+        const Connection peer = connectTo(publicPath);
+        ASSERT_GE(peer.get(), 0);
         std::string got;
-        std::thread reader([&] { EXPECT_TRUE(readAll(fd, got, reply.size())) << got.size() << " bytes arrived"; });
-        ASSERT_TRUE(writeAll(fd, "?", 1));
+        std::thread reader(
+            [&] { EXPECT_TRUE(readAll(peer.get(), got, reply.size())) << got.size() << " bytes arrived"; });
+        ASSERT_TRUE(writeAll(peer.get(), "?", 1));
         for (int i = 0; i < 4000 && !replied; ++i)
             std::this_thread::sleep_for(5ms);
         // The inner side has written its reply and closed; part of it is still on its way.
@@ -261,8 +269,7 @@
         reader.join();
         EXPECT_TRUE(replied);
         EXPECT_TRUE(got == reply);
-        EXPECT_TRUE(wasRefused(fd, 10s)) << "the connection was not closed after the reply";
-        close(fd);
+        EXPECT_TRUE(wasRefused(peer.get(), 10s)) << "the connection was not closed after the reply";
     }
     EXPECT_FALSE(std::filesystem::exists(publicPath)) << "the socket file was left behind";
 }
